Saves can be told to keep no backup, as an export does, and an existing NAME~ must then stay as it is. The tests for a file-size limit, a full disk and a read-only file in a read-only folder save only with a backup kept, and so do those for left-over temporaries and for letting go of replaced files. Please cover saves without a backup in these five situations too. A mistake there could cost a user the old file or somebody else's NAME~ without any test noticing. What the tests check today must stay.

The helper `save` takes a path, the bytes and an `AtomicFile::Temporary`, and builds its object with `AtomicFile file(path, temporary)`. The constructor has a third parameter, `Backup backup = Backup::Kept`, which the helper never passes. Every test that saves through the helper therefore tests a save that keeps the old contents as NAME~. A test of `Backup::None` has to build its own `AtomicFile`, and the failure checks that go through `save` do not do that.

The need follows from what the class promises. Its header says that with `Backup::None` the old contents go, and that a NAME~ already there stays as it is. It also says that until `commit()` succeeds the old file stays as it was. The two promises meet in a failed save without a backup: the file must still hold its old bytes, and NAME~ must be untouched although this save has no business with it. The present failure checks do not reach that combination.

The combination deserves its own checks because the backup step probably sits close to the step that puts the new contents in place. If the implementation branches on the backup choice there, the branch without a backup could skip a check for room or drop a file too early, while the branch with a backup stays correct. I infer this from the private members `backUp`, `commitReplacing` and `commitInPlace`, so the tests should pin only the documented outcome and not the order of the steps.

The smallest way in is a fourth parameter on `save`, defaulting to `AtomicFile::Backup::Kept`. Existing calls then construct the same kind of object as before, because that default equals the constructor's own. Beside `kindName` I want an array of both backup choices and a function that names a choice for `SCOPED_TRACE`, in the same form as the helper for the kinds of temporary. A failure message then says which choice was being saved.

For the failing saves I put the loop over the backup choices around the save and its checks only, not around the preparation of the files. A failed save must leave the folder as it was, so the second round can start from what the first one left. If the first round did damage something, its own checks fail first, and the trace names the choice. Repeating the preparation would be more code and would also hide damage carried from one round to the next.

Take the file-size limit with a body of 5000 bytes, where `f` holds "old" and `f~` holds "older". Under the present lines one child process tries the save with a backup. The checks then expect exit code 0, both contents unchanged, and two entries, or three with the second hard link. With the loop, a second child tries the same 5000 bytes with `Backup::None`, and the expected values are identical: exit code 0, "old", "older", and two or three entries. If the save without a backup succeeded by mistake, the body would return 1 and the exit code check would fail.

The full disk follows the same pattern with `1 << 20` bytes, which is 1048576, against a tmpfs that `SmallDisk` mounts with a size of 128k. The case with the second hard link matters most there, because the new contents go into the file itself and no separate old copy exists when no backup is wanted. The header says that running out of room is found before the file is touched. Without a backup that guarantee is all that protects the old bytes, so `get(target)` must still give "old".

The read-only case is simpler. The file `fest/f` has mode 0444, its folder has mode 0555, and the save runs as `nobody`. The save cannot succeed by replacing the file or by writing into it, and leaving out the backup must not change that. Both choices should make `runAs` return false and leave "old", "older" and exactly two entries. A stray temporary file would show up in that count.

The two situations in which saves succeed need a different shape, because there the backup choice changes the result. I add a second stage after the existing checks instead of looping over the choices. Where twenty saves of 1000 to 1019 bytes leave `f~` with 1018 times 'x', another twenty saves without a backup write 2000 to 2019 times 'y'. Afterwards `f` must hold 2019 times 'y', and `f~` must still hold the 1018 'x' bytes. If these saves made backups, `f~` would hold 2018 times 'y' instead.

That stage also puts twenty more replaced files per kind of temporary through the save. The old file does not become NAME~ here, so it is the one that leaves the folder and has to be released. The surrounding test probably compares the number of open descriptors at its end, in which case a descriptor leaked on this path would be caught without a further check. The stage has to run before `f` and `f~` are removed, since it relies on both.

For left-over temporaries I create the stale names again after the first save has been checked, then save without a backup and compare `names()` with the same `expected` list. The list still fits, because `f~` exists from the first save and the second one must neither remove it nor add anything. I also check that `f~` holds "old". This has to happen before `::close(live)`, so that the file standing for a running save is still locked while the second cleanup runs.

I leave the existing expectations as they are and only repeat those of the failing saves for the second choice. The calls that need the new argument must also name the temporary, since the backup comes after it, so they pass `AtomicFile::Temporary::Unnamed`, which is the value they get by default today. The comment at the full disk should say that the choice of backup is covered too. Nothing here asks the class for new behaviour: the checks follow from its documented promises.

@@ -162,8 +162,9 @@
 // Short-circuit order: a failed open skips the write and the commit, and the object is destroyed
 // uncommitted. Any failure makes the result false.
 bool save(const std::string& path, std::string_view bytes,
-          AtomicFile::Temporary temporary = AtomicFile::Temporary::Unnamed) {
-    AtomicFile file(path, temporary);
+          AtomicFile::Temporary temporary = AtomicFile::Temporary::Unnamed,
+          AtomicFile::Backup backup = AtomicFile::Backup::Kept) {
+    AtomicFile file(path, temporary, backup);
     return file.open() && file.write(bytes) && file.commit();
 }
 
@@ -173,6 +174,14 @@
 
 const char* kindName(AtomicFile::Temporary temporary) {
     return temporary == AtomicFile::Temporary::Unnamed ? "unnamed temporary" : "named temporary";
+}
+
+// Saves that must fail are tried with each choice of backup: either way a failed save leaves the
+// file and a NAME~ beside it as they were.
+constexpr AtomicFile::Backup bothBackups[] = {AtomicFile::Backup::Kept, AtomicFile::Backup::None};
+
+const char* backupName(AtomicFile::Backup backup) {
+    return backup == AtomicFile::Backup::Kept ? "backup kept" : "no backup";
 }
 
 // The first save creates the file, so there is nothing to back up. Each later save moves the
@@ -256,6 +265,14 @@
             ASSERT_TRUE(dovra::save(path("f"), std::string(1000 + save, 'x'), kind));
         }
         EXPECT_EQ(get(path("f~")), std::string(1018, 'x'));
+        // Twenty more without a backup: each old file goes for good and must be let go of too,
+        // while f~ stays what the saves above made it.
+        for (int save = 0; save < 20; ++save) {
+            ASSERT_TRUE(dovra::save(path("f"), std::string(2000 + save, 'y'), kind,
+                                    AtomicFile::Backup::None));
+        }
+        EXPECT_EQ(get(path("f")), std::string(2019, 'y'));
+        EXPECT_EQ(get(path("f~")), std::string(1018, 'x'));
         fs::remove(path("f"));
         fs::remove(path("f~"));
     }
@@ -302,6 +319,14 @@
         expected.push_back("f~");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names(), expected);
+        // A save without a backup clears left-overs away just the same, and the f~ made by the
+        // save above stays. The lock is still held, so the live file must survive this one too.
+        for (const std::string& name : stale) {
+            put(path(name), "left over");
+        }
+        ASSERT_TRUE(save(path("f"), "newer", kind, AtomicFile::Backup::None));
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(get(path("f~")), "old");
         ::close(live);
         // The folder is emptied for the other kind of temporary, once the lock has been released.
         for (const std::string& name : names()) {
@@ -346,14 +371,22 @@
         }
         // The body returns 1 when the save succeeds, so exit code 0 means the save failed as
         // required. If SIGXFSZ had ended the child, WIFEXITED would be false.
-        const int status = inChildWithFileSizeLimit(
-            [&] { return save(path("f"), std::string(5000, 'x')) ? 1 : 0; });
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failure";
-        EXPECT_EQ(get(path("f")), "old");
-        EXPECT_EQ(get(path("f~")), "older");
-        // Two entries, or three with the second link: no temporary is left after the failed save.
-        EXPECT_EQ(names().size(), secondLink ? 3u : 2u);
+        for (const AtomicFile::Backup backup : bothBackups) {
+            // The failed save changes nothing, so the second round starts from the same files.
+            SCOPED_TRACE(backupName(backup));
+            const int status = inChildWithFileSizeLimit([&] {
+                const bool saved = save(path("f"), std::string(5000, 'x'),
+                                        AtomicFile::Temporary::Unnamed, backup);
+                return saved ? 1 : 0;
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failure";
+            EXPECT_EQ(get(path("f")), "old");
+            EXPECT_EQ(get(path("f~")), "older");
+            // Two entries, or three with the second link: no temporary is left after the failed
+            // save.
+            EXPECT_EQ(names().size(), secondLink ? 3u : 2u);
+        }
         // fs::remove only returns false when the name is missing, so this is harmless in the round
         // without the link.
         fs::remove(path("zweiter"));
@@ -442,11 +475,15 @@
             fs::create_hard_link(target, path("klein/zweiter"));
         }
         // One MiB is expected not to fit on the small disk. The failed save must leave file and
-        // backup as they were, in both ways of writing.
-        EXPECT_FALSE(save(target, std::string(1 << 20, 'x')));
-        EXPECT_EQ(get(target), "old");
-        EXPECT_EQ(get(target + "~"), "older");
-        EXPECT_EQ(std::distance(fs::directory_iterator(path("klein")), {}), secondLink ? 3 : 2);
+        // backup as they were, in both ways of writing and with each choice of backup.
+        for (const AtomicFile::Backup backup : bothBackups) {
+            SCOPED_TRACE(backupName(backup));
+            EXPECT_FALSE(save(target, std::string(1 << 20, 'x'), AtomicFile::Temporary::Unnamed,
+                              backup));
+            EXPECT_EQ(get(target), "old");
+            EXPECT_EQ(get(target + "~"), "older");
+            EXPECT_EQ(std::distance(fs::directory_iterator(path("klein")), {}), secondLink ? 3 : 2);
+        }
         fs::remove(path("klein/zweiter"));
     }
 }
@@ -674,11 +711,15 @@
     ::chmod(path("fest/f").c_str(), 0444);
     ::chmod(path("fest").c_str(), 0555);
     EXPECT_EQ(::chown(path("fest").c_str(), nobody, nogroup), 0);
-    EXPECT_FALSE(runAs(nobody, nogroup, 022, [&] { return save(path("fest/f"), "new"); }))
-        << "a read-only file in a read-only folder";
-    EXPECT_EQ(get(path("fest/f")), "old");
-    EXPECT_EQ(get(path("fest/f~")), "older");
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("fest")), {}), 2);
+    for (const AtomicFile::Backup backup : bothBackups) {
+        SCOPED_TRACE(backupName(backup));
+        EXPECT_FALSE(runAs(nobody, nogroup, 022, [&] {
+            return save(path("fest/f"), "new", AtomicFile::Temporary::Unnamed, backup);
+        })) << "a read-only file in a read-only folder";
+        EXPECT_EQ(get(path("fest/f")), "old");
+        EXPECT_EQ(get(path("fest/f~")), "older");
+        EXPECT_EQ(std::distance(fs::directory_iterator(path("fest")), {}), 2);
+    }
 }
 
 } // namespace
